Merging an item's repeated resource uses can silently change the item. Two uses of a material with the same symbol are joined even when only one is set to count towards the auxiliary materials, so the other takes over a setting nobody gave it. A use in a finer unit can also vanish when its converted quantity rounds to nothing in the remaining use's unit, yet it is still reported as merged. In both cases the uses should stay separate and not be reported as merged. Other repeated uses should merge as they do today.

ScalPowtorzone walks the uses of an item and, for each use `a`, looks from the end of the list for a later use `b` that repeats it. Today a repeat means the same resource kind under the 0x7F mask and the same symbol. One-off equipment costs are left out, and labour has a stricter rule because its symbol names no trade and no rate. When `b` qualifies, its quantity is added to `a`, the symbol goes into `opis`, and `b` is deleted.

The first gap is that the comparison does not look at LiczMaterPom. That switch belongs to the use and not to the resource, so two uses of one material can carry different values. Deleting `b` throws its value away, and its quantity continues under the value of `a`. The calculation probably takes the base of the auxiliary materials from this switch, so the merge can move money in the item while looking like mere tidying.

As an example, take two uses of one material in the same unit. The first has quantity 2 with LiczMaterPom true, and the second has quantity 3 with it false. The present lines leave one use of quantity 5 with the switch true, put the material into `opis` and return true. With the new rule, if the item has no other repeats, both uses stay as they are, `opis` is empty and the result is false.

The second gap comes from unit conversion. When the units differ, the quantity of `b` is converted to the unit of `a` and added through setIloscNor, which probably rounds the sum with ZaokraglijNaklad. If the converted quantity is smaller than that rounding can hold, the sum comes out equal to the old quantity of `a`. The present lines still delete `b` and name it in `opis`. The code already refuses a merge when the units do not convert, so refusing one when the quantity would disappear follows the same principle.

For instance, let `a` hold 0.02 t and `b` hold 0.01 kg, which is 0.00001 t. If the item rounds to four decimals, the present lines end with 0.02 t and no trace of the 0.01 kg. Under the new lines ZaokraglijNaklad gives 0 for a quantity that is not 0, so `b` stays a use of its own. The actual step depends on ZaokraglijNaklad, which is why I ask that method instead of writing a threshold here. A repeat that really has quantity 0 has nothing to lose, so it is still merged.

I move the two questions into small functions in the unnamed namespace. JestPowtorzeniem decides whether `b` repeats `a`, and IloscDoDodania gives the quantity to add, or says that it cannot be added. Adding more conditions to the inner loop would also work, but that loop already mixes the labour rule, the symbol comparison and a try block. With the functions apart, the loop says only that a use which is no repeat, or cannot be added, stays where it is.

I compare LiczMaterPom for materials only. The setter allows the switch to be true only for a material, but a use read from a stream takes the stored value as it is, and a new use starts with true. An equipment use could therefore carry a true value that means nothing, and comparing it would keep apart uses that merge correctly today. Labour keeps its present rule unchanged: the same resource and the same two price variants.

Another way would be to merge anyway and pick a winner, for example by setting the switch to true when either use has it, or by converting towards the finer unit. Neither is faithful. Any single value of the switch is wrong for one of the two quantities, and choosing the unit of `b` would change which resource survives and with it the prices that apply. Leaving two uses is always correct, and the user can still join them by hand.

The outer loop needs no change to handle groups. If the first use of a material has the switch true and two later ones have it false, the first finds no repeat, and when the loop reaches the second it still merges the third into it. The ATH import calls this method when merging is requested and acts on the returned value. It will now keep such uses apart as well, which is the intended difference, and both the result and `opis` still speak only of uses that were actually merged.

Tests should pin down that two material uses with different LiczMaterPom values both survive with their quantities, and that `opis` is then empty. They should also cover equal values still merging to the sum, three uses where only the last two agree, and equipment uses merging whatever their stored switch says. For the quantity rule, a tiny amount in a finer unit should survive, while a repeat with quantity 0 and one with an ordinary convertible quantity should still be merged.

@@ -26,6 +26,39 @@
 
 void UsunRaz(TPozycjeRO& lista, const TPozycja* p) {
     if (const int i = lista.IndexOfOdKonca(p); i > 0) lista.Usun(i);
+}
+
+// Whether use `b` repeats use `a`: one use with both quantities would say the same of the
+// item. One-off equipment costs are never repeats.
+bool JestPowtorzeniem(const TPozSrodek& a, const TPozSrodek& b) {
+    const TSrodek* sa = a.Srodek();
+    const TSrodek* sb = b.Srodek();
+    if (!sa || !sb || sa->JestKjs() || sb->JestKjs()) return false;
+    const int typ = sa->Typ() & 0x7F;
+    if ((sb->Typ() & 0x7F) != typ || sb->Symbol() != sa->Symbol()) return false;
+    // Every labour resource has the one symbol of its kind, which names no trade and no
+    // rate: only a use of the same resource at the same prices repeats a labour use.
+    if (typ == kTypRobocizna) return sb == sa && b.CenaT() == a.CenaT() && b.CenaI() == a.CenaI();
+    // A material that counts towards the auxiliary materials and one that does not cannot
+    // share a use. The switch means nothing for the other kinds, whatever a file stored.
+    return typ != kTypMaterial || a.LiczMaterPom() == b.LiczMaterPom();
+}
+
+// The quantity of use `b` in the unit of use `a`, both with a resource; false when it
+// cannot be added to `a`: the units do not convert, or the quantity would be lost.
+bool IloscDoDodania(const TPozSrodek& a, const TPozSrodek& b, Extended& ilosc) {
+    const TSrodek& sa = *a.Srodek();
+    const TSrodek& sb = *b.Srodek();
+    ilosc = b.getIloscNor();
+    if (sb.SJM() != sa.SJM()) {
+        try {
+            ilosc = PrzeliczJednostke(sb.SJM(), sa.SJM(), false, ilosc);
+        } catch (const EJednosError&) {
+            return false;
+        }
+    }
+    // A little of a fine unit may round to nothing in a coarse one.
+    return ilosc == 0 || a.Pozycja().ZaokraglijNaklad(ilosc) != 0;
 }
 
 }  // namespace
@@ -505,23 +538,11 @@
         TPozSrodek* a = GetItem(i);
         TSrodek* sa = a->Srodek();
         if (!sa || sa->BezIndeksuWlasnego() || sa->JestKjs()) continue;
-        // Every labour resource has the one symbol of its kind, which names no trade and no
-        // rate: only a use of the same resource at the same prices repeats a labour use.
-        const bool robocizna = (sa->Typ() & 0x7F) == kTypRobocizna;
         for (int j = GetCount(); j > i; --j) {
-            TPozSrodek* b = GetItem(j);
-            TSrodek* sb = b->Srodek();
-            if (!sb || sb->JestKjs() || (sb->Typ() & 0x7F) != (sa->Typ() & 0x7F) || sb->Symbol() != sa->Symbol())
-                continue;
-            if (robocizna && (sb != sa || b->CenaT() != a->CenaT() || b->CenaI() != a->CenaI())) continue;
-            Extended ilosc = b->getIloscNor();
-            if (sb->SJM() != sa->SJM()) {
-                try {
-                    ilosc = PrzeliczJednostke(sb->SJM(), sa->SJM(), false, ilosc);
-                } catch (const EJednosError&) {
-                    continue;  // quantities in units that do not convert are not added
-                }
-            }
+            const TPozSrodek* b = GetItem(j);
+            Extended ilosc = 0;
+            // What cannot be joined without changing the item stays a use of its own.
+            if (!JestPowtorzeniem(*a, *b) || !IloscDoDodania(*a, *b, ilosc)) continue;
             a->setIloscNor(a->getIloscNor() + ilosc);
             if (!opis.empty()) opis += ", ";
             opis += ZnakTypu(sa->Typ());
